The status menu tests leave two kinds of mistake unseen. The constructor check passes the same value for many of the bool arguments, so two of those fields could change places and it would still pass. Many sentence cases also switch on a whole set of lower rules together, so a rule that wrongly depends on one of them would go unnoticed. I want each MenuStatus field checked on its own, both through the positional constructor and for whether it changes the sentence. Recordings that are paused, offline or unclear about their end should also be checked without the lower rules. Existing checks must stay.

MenuStatus has 21 fields, and 16 of them are bool. Its positional constructor takes them in one long row, so the compiler cannot help when two bool fields trade places. MemberwiseConstructorKeepsFieldOrder exists for exactly that mistake, and its comment already states the limit: a swap is caught wherever the two values differ. The arguments show how often they do not differ.

In that call, twelve of the bool arguments are true and four are false. Only a pair of one true and one false is told apart, so 72 of the 120 possible bool pairs could be exchanged without a failure. Among them are recording and paused, which are both true, nudgesOn and detecting, which are both false, and the five flags at the end from unreachable to endUnclear, which are all true. These are neighbours, and neighbours are the likeliest to be mixed up.

Take a constructor that initialises recording from the paused parameter and paused from the recording parameter. With the present arguments both fields receive true, the result equals expected, and the test passes. If only recording is set, the same faulty constructor returns a status with recording false and paused true, which differs from what went in. One field at a time is therefore the input that exposes the fault.

Choosing a cleverer mix of values for the single existing call would not be enough. With two possible values and 16 bool fields, one call always leaves many pairs equal. Several calls with different patterns would work in principle, but a reader would have to work out which pattern separates which pair. A row for each field is longer, but a failure then prints the name of the field that moved.

To avoid writing 21 arguments in every row, I add throughConstructor, which reads the fields of a status by name and passes each one in the position of its own parameter. Comparing its result with the input gives a round trip. The helper has to list the arguments in the declared order, so it depends on the header in the same way as the existing literal call does. I keep that literal call, because it states the order with plain values and covers many fields set together.

The round trip also has to run on an untouched status. Fields such as signedIn and recording have different defaults, and exchanging them already shows when nothing is set. Running the defaults through the constructor first gives that failure a place of its own, before the rows start. In each row I also expect the status to differ from the defaults, since a row that accidentally assigned the default value would prove nothing about its field.

The second weakness is in the sentence cases. The file comment says that many of them begin with all the lower rules switched on. That is a good way to prove the order, but it cannot show that the winning rule works without the others. If the microphone rule were accidentally written to require a lower flag as well, a case that sets all the lower flags would still get the right sentence. The user would see the mistake only when the microphone is off and nothing else is wrong.

The same table of single fields can answer this, because each row already holds a status with one fact in it. Each row says whether its field is enough for a sentence of its own. If it is, the sentence must differ from the default one and from the sentences of all earlier rows. A std::set that starts with the default sentence checks both conditions with one insert, which is why the set header is needed.

I considered repeating the full expected text in every row. The wording is already the job of LineInPriorityOrder, and a second copy of each sentence would mean two places to update for every change of text. Requiring distinct sentences is weaker than an exact match, because two rules that exchanged their texts would still pass. That mistake belongs to the priority cases, which compare exact strings, so the two tests complement each other.

Five fields must leave the default sentence alone: paused, elapsed, planEnded, liveLine and endUnclear. The header describes paused, elapsed and endUnclear as facts about a recording, and liveLine as the page's line during one, so without a recording they should have nothing to say. planEnded records how a plan ended and should only matter once noPlan is set. I infer the silence of paused, elapsed and endUnclear from those descriptions, and it is probably the simplest thing line() could do with them.

cannotRecord needs two rows, because it holds a reason and not a flag. Both "workspace" and "first_reading" lead to a sentence, and the set then also requires those two sentences to differ. For takeEnded I use a realistic text, since that field carries the line itself. With "Recording ended by itself" in it, the row is distinct from the default and from the other sentences.

Some recording sentences need more than one flag, so a single-field row cannot reach them. These go into the priority table next to the other recording cases. With recording and endUnclear set and elapsed at 247, the line must read "Recording · 4:07 · Can’t tell when this meeting ends. Finish when you’re done.", because 247 seconds is four minutes and seven seconds. This case sets neither offline nor a live line, so the warning has to stand on its own.

With recording and offline set and elapsed at 42, the line must be "Listening · 0:42 · saved on this Mac", and with paused added the first word becomes "Paused". The fourth case is a paused recording that is online, with 750 seconds giving "Paused · 12:30". The case after it expects the same time but starts with further facts to hide, so the plain version shows that the paused sentence does not depend on them.

The comments need to follow. The file comment should mention the cases that start from the defaults and the check of single fields, and the constructor comment should say where equal neighbours are told apart. The note about adding a new rule should also point to the row and the argument that a new field needs, because nothing forces a maintainer to add that row. Production code stays as it is, and each existing expectation remains, so a failure in the new checks would mean a real fault in the constructor or in line().

@@ -2,14 +2,17 @@
  * Checks the sentence that the status menu shows and the small texts around it. MenuStatus holds
  * the facts as flags, numbers and optional strings, and line() picks one sentence by a fixed order
  * of priority. The cases run roughly from the highest rule to the lowest; many begin with all the
- * lower rules switched on, so they prove the order as well as the wording. The other tests cover
- * the positional constructor, the wrapping of long lines and the titles that change with a state.
+ * lower rules switched on, so they prove the order as well as the wording. Others start from the
+ * defaults, so they prove that a rule needs no lower one to work. The other tests cover the
+ * positional constructor, each field on its own, the wrapping of long lines and the titles that
+ * change with a state.
  */
 #include "menubar/menu_status.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,7 @@
     std::string expected;
   };
   // A new rule belongs at its place in this order, with a case that also sets everything below it.
+  // A new field also needs a row in EachFieldAlone and an argument in throughConstructor.
   const std::vector<Case> cases = {
       {"unreachable outranks everything",
        [](MenuStatus& s) {
@@ -111,6 +115,32 @@
          s.elapsed = 42;
        },
        "Paused · 0:42 · saved on this Mac"},
+      // The next four need a recording and at least one more flag, so EachFieldAlone cannot reach
+      // them. They start from the defaults to show that no lower rule takes part.
+      {"unclear end with no lower rule",
+       [](MenuStatus& s) {
+         s.recording = s.endUnclear = true;
+         s.elapsed = 247;
+       },
+       "Recording · 4:07 · Can’t tell when this meeting ends. Finish when you’re done."},
+      {"offline recording with no lower rule",
+       [](MenuStatus& s) {
+         s.recording = s.offline = true;
+         s.elapsed = 42;
+       },
+       "Listening · 0:42 · saved on this Mac"},
+      {"offline paused recording with no lower rule",
+       [](MenuStatus& s) {
+         s.recording = s.paused = s.offline = true;
+         s.elapsed = 42;
+       },
+       "Paused · 0:42 · saved on this Mac"},
+      {"paused online with nothing to hide",
+       [](MenuStatus& s) {
+         s.recording = s.paused = true;
+         s.elapsed = 750;
+       },
+       "Paused · 12:30"},
       {"paused online hides the live line",
        [](MenuStatus& s) {
          // Starts from the defaults and is therefore online, which leaves only the paused time:
@@ -257,7 +287,8 @@
 TEST(MenuStatus, MemberwiseConstructorKeepsFieldOrder) {
   // Most of the arguments are bool, so two fields that change places would still compile.
   // Comparing with a status filled in by name catches a swap wherever the two values differ, as
-  // with connected false beside offline true.
+  // with connected false beside offline true. Many fields hold the same value here, for example
+  // recording and paused; EachFieldAlone tells those apart.
   const MenuStatus s(false, true, true, 61, true, std::string("ended"), true, true, std::string("free"),
                      std::string("workspace"), false, true, false, false, true, std::string("live"), true, true, true,
                      true, true);
@@ -275,6 +306,66 @@
   expected.liveLine = "live";
   expected.unreachable = expected.notStarted = expected.stopped = expected.micOff = expected.endUnclear = true;
   EXPECT_EQ(s, expected);
+}
+
+// Builds the status again through the positional constructor. Each field is passed by name in the
+// place of its own parameter, so an equal result shows that the constructor kept it there.
+MenuStatus throughConstructor(const MenuStatus& s) {
+  return MenuStatus(s.signedIn, s.recording, s.paused, s.elapsed, s.recorderOpen, s.takeEnded, s.resultReady, s.noPlan,
+                    s.planEnded, s.cannotRecord, s.connected, s.offline, s.nudgesOn, s.detecting, s.snoozed, s.liveLine,
+                    s.unreachable, s.notStarted, s.stopped, s.micOff, s.endUnclear);
+}
+
+TEST(MenuStatus, EachFieldAlone) {
+  struct Case {
+    const char* name;
+    // Moves one field away from its default and leaves the others as they are.
+    std::function<void(MenuStatus&)> set;
+    // Whether the field is enough for a sentence of its own. The remaining fields only matter
+    // together with a recording or a missing plan.
+    bool ownSentence;
+  };
+  const std::vector<Case> cases = {
+      {"signedIn", [](MenuStatus& s) { s.signedIn = false; }, true},
+      {"recording", [](MenuStatus& s) { s.recording = true; }, true},
+      {"paused", [](MenuStatus& s) { s.paused = true; }, false},
+      {"elapsed", [](MenuStatus& s) { s.elapsed = 42; }, false},
+      {"recorderOpen", [](MenuStatus& s) { s.recorderOpen = true; }, true},
+      {"takeEnded", [](MenuStatus& s) { s.takeEnded = "Recording ended by itself"; }, true},
+      {"resultReady", [](MenuStatus& s) { s.resultReady = true; }, true},
+      {"noPlan", [](MenuStatus& s) { s.noPlan = true; }, true},
+      {"planEnded", [](MenuStatus& s) { s.planEnded = "plan"; }, false},
+      {"cannotRecord, workspace", [](MenuStatus& s) { s.cannotRecord = "workspace"; }, true},
+      {"cannotRecord, first reading", [](MenuStatus& s) { s.cannotRecord = "first_reading"; }, true},
+      {"connected", [](MenuStatus& s) { s.connected = false; }, true},
+      {"offline", [](MenuStatus& s) { s.offline = true; }, true},
+      {"nudgesOn", [](MenuStatus& s) { s.nudgesOn = false; }, true},
+      {"detecting", [](MenuStatus& s) { s.detecting = false; }, true},
+      {"snoozed", [](MenuStatus& s) { s.snoozed = true; }, true},
+      {"liveLine", [](MenuStatus& s) { s.liveLine = "Great pace"; }, false},
+      {"unreachable", [](MenuStatus& s) { s.unreachable = true; }, true},
+      {"notStarted", [](MenuStatus& s) { s.notStarted = true; }, true},
+      {"stopped", [](MenuStatus& s) { s.stopped = true; }, true},
+      {"micOff", [](MenuStatus& s) { s.micOff = true; }, true},
+      {"endUnclear", [](MenuStatus& s) { s.endUnclear = true; }, false},
+  };
+  const MenuStatus defaults{};
+  EXPECT_EQ(throughConstructor(defaults), defaults);
+  // LineInPriorityOrder checks the wording. Here a sentence only has to differ from the default and
+  // from those of the rows before it.
+  std::set<std::string> seen = {defaults.line()};
+  for (const auto& c : cases) {
+    MenuStatus s;
+    c.set(s);
+    // A row that left its field at the default would prove nothing.
+    EXPECT_NE(s, defaults) << c.name;
+    EXPECT_EQ(throughConstructor(s), s) << c.name;
+    if (c.ownSentence) {
+      EXPECT_TRUE(seen.insert(s.line()).second) << c.name << ": " << s.line();
+    } else {
+      EXPECT_EQ(s.line(), defaults.line()) << c.name;
+    }
+  }
 }
 
 TEST(MenuStatus, LineBreaks) {
